textAlsZahl turns a field into a number even when a numeric cell cannot show that field's digits again. A long reference such as "12345678901234567890" silently comes back with different final digits, and "0,12345678901" loses its last decimal. Such fields should stay texts, so that what somebody typed is preserved. Fields that a cell does show in full should still become numbers. Zeros at the end of the decimals must not count as a loss, so "2,50" remains a number, and so does "-0". The texts produced for numeric cells should stay exactly as they are.

The comment at the top of the file says that textAlsZahl accepts a strict form so that texts which merely look like numbers stay texts. The end of the function does not live up to that. Once std::from_chars reports no error and has consumed the whole string, wert is returned. That check only proves that the text is a well-formed number. It says nothing about whether the double still carries the digits that were typed, because std::from_chars rounds to the nearest double without signalling it.

Two kinds of field suffer. With "12345678901234567890" the nearest double is 12345678901234567168, so today the caller gets a number whose final digits are wrong. With "0,12345678901" the double is close enough, but hoechstensDezimalen is 10, so zahlAlsText gives "0,123456789" and the last decimal is gone. The first kind matters most, because a digit string that long is probably an identifier rather than a quantity. Mappe.cpp calls textAlsZahl for fields of columns that are not text columns, so nothing in the result tells it that something was lost.

The obvious rule would be to count digits against hoechstensStellen and hoechstensDezimalen. I decide against it, because it repeats the rounding rules of zahlAlsText in a second form that could drift from them. It would also turn harmless fields into texts: "1234567890123456" has 16 digits, one more than hoechstensStellen, yet a double holds it exactly and zahlAlsText prints it unchanged. What matters is whether the cell shows the same digits again, and zahlAlsText already answers that. So textAlsZahl will convert wert back and compare the result with the typed digits, returning std::nullopt when they differ.

A plain comparison would be too strict in two respects. "2,50" comes back as "2,5", although no value is lost, so zeros at the end of the decimals have to be dropped from the typed digits first. The sign is the other point: zahlAlsText deliberately turns "-0" into "0", so a signed comparison would make a text of "-0", which is a number today. I therefore compare the digits after the minus sign with the text of std::fabs(wert). Nothing is missed that way, since the sign has no influence on how the digits are rounded.

The trimming of zeros already exists inside zahlAlsText, where it works on the form with the decimal point. I move it into a small helper, ohneEndnullen, which works on the comma form, so that both directions share one definition of a meaningless zero. zahlAlsText then swaps the point for the comma first and trims afterwards. The order makes no difference to the result: "2500.5000000000" still ends as "2500,5", "12.0000000000" as "12", and the cut never goes past the separator, so 1200 keeps its zeros. A tiny negative value still reaches the check for "-0" in the same form.

For "12345678901234567890" the new comparison sets "12345678901234567168" against the typed digits, finds them different and returns std::nullopt, where the caller gets a double today. For "-12,50" it sets "12,5" against "12,50" with its final zero cut, finds them equal and returns -12.5 as before.

The limit for whole numbers follows the double itself. "9007199254740992" is exact and stays a number, while "9007199254740993" rounds to its neighbour and becomes a text. That may look uneven, but each outcome keeps the typed digits, which is the purpose. The price is one extra conversion per accepted field, which I consider negligible next to reading and writing the cells.

Tests should pin down that pair, the 20-digit text, and "0,12345678901" against "0,1234567890", where the latter stays a number because it has no eleventh decimal. "2,50", "12,000000000000", "-0" and "-12,5" should still give numbers. For zahlAlsText, 2500.5, 12, 1200 and -0.00000000001 cover the shared trimming and should give "2500,5", "12", "1200" and "0". Callers notice one difference: fields that would have lost digits now arrive as texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between the number in a cell and its German text. zahlAlsText rounds and trims what a
  * double prints, and textAlsZahl accepts only a strict form, so that texts which merely look like
- * numbers stay texts. Both work through a form with a decimal point and swap it for the comma or
- * back, independent of the locale.
+ * numbers stay texts. A text whose digits a cell would not show again in full stays one as well.
+ * Both work through a form with a decimal point and swap it for the comma or back, independent of
+ * the locale.
  */
 #include "Zellzahl.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int hoechstensStellen = 15;
 constexpr int hoechstensDezimalen = 10;
+
+// The number text without the final zeros of its decimals, and without the comma when no decimal is
+// left. Without a comma nothing is cut, or a whole number would lose its final zeros.
+std::string_view ohneEndnullen(std::string_view zahl) {
+    const std::size_t komma = zahl.find(',');
+    if (komma == std::string_view::npos) {
+        return zahl;
+    }
+    const std::size_t letzte = zahl.find_last_not_of('0');
+    return zahl.substr(0, letzte == komma ? komma : letzte + 1);
+}
 
 } // namespace
 
@@ -40,15 +52,9 @@
         return {};
     }
     std::string text(puffer.data(), ende);
-    // "2500.5000000000" is cut after the 5, and "12.0000000000" loses its point as well. Without a
-    // point nothing is cut, or a whole number would lose its final zeros.
-    if (const std::size_t punkt = text.find('.'); punkt != std::string::npos) {
-        const std::size_t letzte = text.find_last_not_of('0');
-        text.erase(letzte == punkt ? punkt : letzte + 1);
-        if (punkt < text.size()) {
-            text[punkt] = ',';
-        }
-    }
+    std::replace(text.begin(), text.end(), '.', ',');
+    // "2500,5000000000" is cut after the 5, and "12,0000000000" loses its comma as well.
+    text.resize(ohneEndnullen(text).size());
     // A tiny negative value such as -0.00000000001 rounds to zero but keeps its sign.
     if (text == "-0") {
         return "0";
@@ -87,6 +93,13 @@
     if (fehler != std::errc{} || ende != punkt.data() + punkt.size()) {
         return std::nullopt;
     }
+    // The cell has to show the typed digits again, or they would be lost: "12345678901234567890"
+    // would come back as "12345678901234567168", and "0,12345678901" as "0,123456789". Such texts
+    // stay texts. Final zeros of the decimals are no loss, so "2,50" is a number. The sign is left
+    // out on both sides, as "-0" is a number too but shows as "0".
+    if (zahlAlsText(std::fabs(wert)) != ohneEndnullen(ziffern)) {
+        return std::nullopt;
+    }
     return wert;
 }
 
